"Filter Products by:" can narrow the product list by thumbnails, links, publish state, featured state and downloads, but not by tax. Someone who has exempted a few products must open rows one by one to find them again. Please offer "Taxed" and "Not Taxed" there, each showing the matching products. List them after the category entries, and only while at least one product is exempt from tax, so that other tables keep the list they have. Existing entries must keep their order and their products, including a category that is itself described as "Taxed" or "Not Taxed".

The filter has two kinds of entries today. The first is the constexpr array `kFixedFilters`, thirteen names that each carry a predicate on a `CExtraItem`. The second is the set of category descriptions that `filterEntries` collects from the rows. None of the thirteen predicates reads `taxFlag`, so tax is a property of every row that the list cannot be narrowed by.

This matters because tax is one of the values that "Set All Attributes" confirms for a row, so a user can exempt a product here and then has no way to list the exempt ones. The value itself is simple: in `CExtraItem`, `taxFlag` is 1 when tax is charged and 0 when it is not, and a new row starts with 1. Two complementary predicates therefore cover the whole table.

The shortest solution would be two more lines in `kFixedFilters`. I decide against it for two reasons. The fixed entries come before the categories, so two additions would push every category entry down by two positions. They would also appear in tables where all products are taxed, and there "Taxed" repeats "All Products" while "Not Taxed" shows an empty list.

So the tax entries go into an array of their own, `kTaxFilters`, which `filterEntries` appends after the categories and only when some row has `taxFlag` 0. That keeps the position of each entry that exists today. A table without an exempt product gets exactly the list it gets now, and the two entries show up when there is something to tell apart.

The element type is the same for both arrays, a name and a function pointer, so I want to reuse the struct instead of declaring a twin. Its present name, `FixedFilter`, would be wrong for entries that come and go with the table, so I rename it to `FlagFilter` and adjust its comment. The struct sits in the anonymous namespace, which means that no other file can depend on the old name.

The harder question is what happens when a category is described with one of the new names. For the fixed entries, `rowsShown` tries the fixed name first, and the category loses. If I gave the tax names the same precedence, a category described as "Taxed" that shows its own rows today would suddenly show different ones. I therefore look the tax names up last, after the category descriptions.

`filterEntries` has to agree with that order. It already keeps the set `listed` with the descriptions it has added, so the tax entries go through the same set, and a name that a category already uses is not added a second time. The user sees the text once, and choosing it shows the category's rows, as it does now. The other tax entry is still offered in that case, because its name is free.

In `rowsShown` I use an empty category result as the sign that no category claims the name. This is sound because a description only counts when at least one row uses it, and such a row would be in the result. A category that is merely listed in the table, without any row, does not block the tax entry. `filterEntries` does not list such a category either, so the two functions make the same decision.

With a third kind of entry, `rowsShown` would contain the same counting loop three times and the same `find_if` twice. I move the loop into a helper, `rowsWhere`, which takes any predicate on a row, and the lookup into `findFilter`, which returns a pointer or null. The fixed and category branches then keep their conditions unchanged: the same `shows` function for a fixed entry, and the same test on "none" and on the description for a category. Both still return the indexes in table order.

Take three rows with `taxFlag` 1, 0 and 1, all in one category described as "Our Books". Today `filterEntries` returns the thirteen fixed names and "Our Books", fourteen entries, and `rowsShown("Not Taxed")` finds neither a fixed name nor a description and returns an empty vector. Afterwards the list has sixteen entries ending in "Taxed" and "Not Taxed", `rowsShown("Not Taxed")` returns row 1, and `rowsShown("Taxed")` returns rows 0 and 2. If row 1 is taxed as well, the list has fourteen entries both before and after.

Now let row 2 of that table belong to a second category, described as "Not Taxed", while row 1 remains the exempt one. `rowsShown("Not Taxed")` returns row 2 today and still does afterwards, because the category is found before the tax names are tried. The list holds "Not Taxed" once, at its place among the categories, and "Taxed" follows at the end. The exempt row cannot be filtered for in such a table, but that is the price of leaving an existing entry's meaning alone.

One case needs a deliberate choice: `rowsShown("Taxed")` when no row is exempt, so that the entry is not offered. I let it answer with all the rows instead of none. The view shows the rows for the filter's current text, and that text may still be "Taxed" just after the last exempt product has been made taxable. Showing the products that are in fact taxed is then correct, whereas an empty table would look like lost data.

On cost, `filterEntries` gains one pass that stops at the first exempt row, and choosing a tax entry takes one pass over the categories and one over the tax flag. That is in proportion to what these functions do already. No signature changes, so callers need no adjustment. The comment at the declaration of `filterEntries` describes only the fixed names and the categories, and a sentence about tax there would be a sensible follow-up.

A test should pin down that a table with only taxed rows yields no tax entry, and that one exempt row makes "Taxed" and "Not Taxed" the last two entries, in that order. It should check that the two row lists together cover the table without overlap. It should also cover the category described as "Not Taxed", both for its single listing and for its rows. The existing expectations for "Featured" and "Not Published" already guard the branch for fixed names.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A fixed entry of "Filter Products by:" and the rows it shows.
-struct FixedFilter {
+// An entry of "Filter Products by:" that tests the flags of a row, and the rows it shows.
+struct FlagFilter {
   // The text shown in the filter list and matched by rowsShown.
   std::string_view name;
   // A plain function pointer, so the captureless lambdas below convert to it and the array can be
@@ -32,7 +32,7 @@
 // pictureFlag values 2, 0 and 1 and linkFlag values 0, 1 and 2 each pick one entry. The publish,
 // feature and download entries test inequality with the opposite value: a publishState of 0 is
 // listed only under "Published", and 1 only under "Not Published".
-constexpr std::array<FixedFilter, 13> kFixedFilters = {{
+constexpr std::array<FlagFilter, 13> kFixedFilters = {{
     {"All Products", [](const CExtraItem&) { return true; }},
     {"With Thumbnails", [](const CExtraItem& row) { return row.pictureFlag == 2; }},
     {"Without Thumbnails", [](const CExtraItem& row) { return row.pictureFlag == 0; }},
@@ -47,6 +47,38 @@
     {"Downloaded", [](const CExtraItem& row) { return row.downloadFlag != 0; }},
     {"Not Downloaded", [](const CExtraItem& row) { return row.downloadFlag != 1; }},
 }};
+
+// Listed after the categories, and only while some row is exempt from tax: rows start out taxed,
+// and in a table without an exempt row these two entries would tell nothing apart.
+constexpr std::array<FlagFilter, 2> kTaxFilters = {{
+    {"Taxed", [](const CExtraItem& row) { return row.taxFlag != 0; }},
+    {"Not Taxed", [](const CExtraItem& row) { return row.taxFlag == 0; }},
+}};
+
+// Whether the table has a row that no tax is charged for.
+bool hasUntaxedRow(const CExtraFields& table) {
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [](const CExtraItem& row) { return row.taxFlag == 0; });
+}
+
+// The filter of `filters` whose name is `entry`; null when there is none.
+template <size_t N>
+const FlagFilter* findFilter(const std::array<FlagFilter, N>& filters, std::string_view entry) {
+  auto it = std::find_if(filters.begin(), filters.end(),
+                         [&](const FlagFilter& filter) { return filter.name == entry; });
+  return it == filters.end() ? nullptr : &*it;
+}
+
+// The indexes of the rows for which `shows` returns true, in table order.
+template <class Predicate>
+std::vector<int32_t> rowsWhere(const CExtraFields& table, Predicate shows) {
+  std::vector<int32_t> shown;
+  const int32_t count = static_cast<int32_t>(table.rows.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (shows(table.rows[i])) shown.push_back(i);
+  }
+  return shown;
+}
 
 // The descriptive name of each listed category.
 std::unordered_map<std::string, std::string> descriptionsByName(const CExtraFields& table) {
@@ -136,7 +168,7 @@
 std::vector<std::string> EnhanceProductsModel::filterEntries() const {
   std::vector<std::string> entries;
   // The fixed entries come first, so their positions do not depend on the table.
-  for (const FixedFilter& filter : kFixedFilters) entries.emplace_back(filter.name);
+  for (const FlagFilter& filter : kFixedFilters) entries.emplace_back(filter.name);
   const auto descriptions = descriptionsByName(table_);
   std::unordered_set<std::string> listed;
   for (const CExtraItem& row : table_.rows) {
@@ -147,29 +179,32 @@
     // entry.
     if (listed.insert(shown).second) entries.push_back(std::move(shown));
   }
+  // The tax entries come last, so they move no other entry.
+  if (hasUntaxedRow(table_)) {
+    for (const FlagFilter& filter : kTaxFilters) {
+      // A category described with the same text is listed already and keeps that entry to itself.
+      if (listed.insert(std::string(filter.name)).second) entries.emplace_back(filter.name);
+    }
+  }
   return entries;
 }
 
 std::vector<int32_t> EnhanceProductsModel::rowsShown(std::string_view entry) const {
-  std::vector<int32_t> shown;
-  const int32_t count = static_cast<int32_t>(table_.rows.size());
   // Fixed names are tried first, so a category described with a fixed entry's name shows that
   // fixed entry's rows instead of its own.
-  auto fixed = std::find_if(kFixedFilters.begin(), kFixedFilters.end(),
-                            [&](const FixedFilter& filter) { return filter.name == entry; });
-  if (fixed != kFixedFilters.end()) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (fixed->shows(table_.rows[i])) shown.push_back(i);
-    }
-    return shown;
+  if (const FlagFilter* fixed = findFilter(kFixedFilters, entry)) {
+    return rowsWhere(table_, fixed->shows);
   }
   const auto descriptions = descriptionsByName(table_);
-  for (int32_t i = 0; i < count; ++i) {
-    const CExtraItem& row = table_.rows[i];
-    // Matched by description, so all categories that share a description are shown under one
-    // entry.
-    if (row.category != "none" && describe(descriptions, row.category) == entry) {
-      shown.push_back(i);
+  // Matched by description, so all categories that share a description are shown under one entry.
+  const std::vector<int32_t> shown = rowsWhere(table_, [&](const CExtraItem& row) {
+    return row.category != "none" && describe(descriptions, row.category) == entry;
+  });
+  // The tax names are tried last, so a category described with one of them shows its own rows.
+  // They are answered even while filterEntries does not list them.
+  if (shown.empty()) {
+    if (const FlagFilter* tax = findFilter(kTaxFilters, entry)) {
+      return rowsWhere(table_, tax->shows);
     }
   }
   return shown;
